The changelog cache should stay cheap once a text is stored: finding it, or saving it again without force, should not write the file. Today the tests compare only the text, so a needless rewrite with identical content would pass unnoticed. We want the tests to catch such extra disk writes, and to confirm that a forced save really does write the file.

The cache exists so that a changelog already on disk costs no more than a lookup or a read. The header promises that Save keeps an existing file unless `force` is set. The present test checks this by saving "second" without force and then expecting Load to return the first text. That proves the content is kept, but not that the file is left alone. If Save read the old text and wrote it back, or if Load refreshed the file on every call, these checks would still pass while each use paid for a disk write.

A test file has no hot path worth speeding up, so the useful step is to pin the cheap path of the code it tests. I don't want to measure elapsed time, because a threshold would be unreliable on a loaded machine. The modification time answers the question directly: I set it to a fixed date in the past and compare it after the calls. Reading the bytes would not help, since a rewrite with the same text gives the same bytes. A marker of noon on 1 January 2022 has no seconds or milliseconds, so a file system that keeps only whole seconds still returns it exactly.

Take the unforced save of "second" over "first é". With a Save that writes the old text back, Load returns "first é" and the present checks pass. With the marker, the modification time becomes the current time, it no longer equals the 2022 value, and the test fails. With a Save that returns early, the marker survives. The forced save of "third" must move the time away from the marker. That check also shows that the marker reacts to a real write, so the equality check before it means something.

The existing test saves a different text, so I also want a separate case for saving the same text again. An implementation that overwrites whenever the new text equals the old one is harmless to the content, yet it is exactly the wasted write I care about. The same case covers IsCached and Load on a stored version. It starts with the miss: Load with the default "none" must return "none" and leave the version uncached, because storing the default would be a write too, and it would make a later unforced Save keep the wrong text.

Setting the marker uses ASSERT_TRUE, because the later comparisons say nothing if the time could not be set. I place the time comparison after the Load of the kept text, so the comment about the Load on the next line stays true. The comment that counts three steps to that Load would become wrong, so it now refers to the Load after the second Save. The existing expectations all stay, and the cache itself needs no change if it behaves as its header says.

@@ -49,18 +49,45 @@
     EXPECT_FALSE(ChangelogCache::IsCached(user.file(), "Veloran", version));
     EXPECT_EQ(ChangelogCache::Load(user.file(), "Veloran", version, "none"), "none");
 
-    // The first text is built from UTF-8 bytes, so the Load three steps later matches only if the
-    // file is read back as UTF-8.
+    // The first text is built from UTF-8 bytes, so the Load after the second Save matches only if
+    // the file is read back as UTF-8.
     EXPECT_TRUE(ChangelogCache::Save(user.file(), "Veloran", version, juce::String::fromUTF8("first \xc3\xa9"), false));
     EXPECT_TRUE(ChangelogCache::IsCached(user.file(), "Veloran", version));
+    // An old modification time marks the file, so that any write to it shows.
+    const auto file = ChangelogCache::File(user.file(), "Veloran", version);
+    const juce::Time marked(2022, 0, 1, 12, 0);
+    ASSERT_TRUE(file.setLastModificationTime(marked));
     // Without force, Save still returns true when a file exists but keeps the old text, as the
     // Load on the next line shows.
     EXPECT_TRUE(ChangelogCache::Save(user.file(), "Veloran", version, "second", false));
     EXPECT_EQ(ChangelogCache::Load(user.file(), "Veloran", version, "none"), juce::String::fromUTF8("first \xc3\xa9"));
+    EXPECT_EQ(file.getLastModificationTime().toMilliseconds(), marked.toMilliseconds());
     EXPECT_TRUE(ChangelogCache::Save(user.file(), "Veloran", version, "third", true));
+    EXPECT_NE(file.getLastModificationTime().toMilliseconds(), marked.toMilliseconds());
     EXPECT_EQ(ChangelogCache::Load(user.file(), "Veloran", version, "none"), "third");
 
     // UTF-8 without a byte-order mark.
     const auto bytes = qvtest::readBytes(ChangelogCache::File(user.file(), "Veloran", version));
     EXPECT_EQ(bytes.toString(), "third");
 }
+
+// A cached text must cost no disk write when it is found or saved again. The text alone can't show
+// a rewrite with the same content, so the modification time is checked.
+TEST(ChangelogCache, FindingACachedVersionDoesNotWriteItsFile)
+{
+    qvtest::TempFolder user("qvchangelog");
+    const juce::String version = "v1.04.012.0.master.20220101120000";
+    // A miss hands out the default text without storing it.
+    EXPECT_EQ(ChangelogCache::Load(user.file(), "Veloran", version, "none"), "none");
+    EXPECT_FALSE(ChangelogCache::IsCached(user.file(), "Veloran", version));
+
+    ASSERT_TRUE(ChangelogCache::Save(user.file(), "Veloran", version, "text", false));
+    const auto file = ChangelogCache::File(user.file(), "Veloran", version);
+    const juce::Time marked(2022, 0, 1, 12, 0);
+    ASSERT_TRUE(file.setLastModificationTime(marked));
+
+    EXPECT_TRUE(ChangelogCache::IsCached(user.file(), "Veloran", version));
+    EXPECT_EQ(ChangelogCache::Load(user.file(), "Veloran", version, "none"), "text");
+    EXPECT_TRUE(ChangelogCache::Save(user.file(), "Veloran", version, "text", false));
+    EXPECT_EQ(file.getLastModificationTime().toMilliseconds(), marked.toMilliseconds());
+}
